The help window shows every topic in one long document, but it offers no way to look for a word in it. A reader who does not know which topic covers something has to scroll and read.

Let the reader search the help text from the keyboard. Ctrl+F should open a search field under the text, and matches should be selected as the reader types, regardless of case. Enter and F3 go to the next match, with Shift to the previous one, continuing past either end. Say when nothing matches. Esc closes the field, and so does opening a topic, whose heading must still come to the top.

THelpViewer is a QTextBrowser that does two things of its own today: it pads the end of the document with room one viewport high, and it scrolls to an anchor when a topic is asked for. The whole help text is one document, as the class comment says with its "every topic, the last one too". A reader can reach a topic by its anchor or by scrolling. Nothing here handles a key, so Ctrl+F goes to QTextBrowser, which has no search interface of its own.

The engine for a search is already in Qt. QTextDocument::find takes a text, a cursor to start from and a direction, and it ignores case unless told otherwise. What is missing is a place to type, the keys, and the rules for where a search starts and what happens at the ends of the document.

I put the field inside the viewer instead of building a new window around it. Other code probably holds the viewer as a QTextBrowser and shows it directly, so wrapping it in a container would change what the top-level help widget is. A separate find dialog would avoid that too, but it would cover the text being searched. QAbstractScrollArea offers setViewportMargins for this purpose: the viewport gives up a strip at the bottom, and the bar is laid over that strip.

The padding is the part that needs care. PadEnd makes the bottom margin equal to viewport()->height(), and the bar changes that height. Changing the viewport margins resizes the viewport of a visible viewer, which arrives in resizeEvent, so PadEnd runs again by itself. PlaceFindBar runs in the same handler and keeps the bar directly under the viewport with its width, also when the reader resizes the window.

There is a trap when the bar closes. Take a viewport 500 pixels high with the last topic scrolled to the very end, and a bar 30 pixels high. When the bar goes, the viewport grows from 470 to 500 while the bottom margin is still 470, so for a moment the scroll range is 30 pixels shorter and the value is clamped. PadEnd then restores the range but not the value. ShowFindBar therefore remembers the scroll value before the change and sets it again afterwards.

The start of a search matters because scrolling to an anchor does not move the text cursor. If the reader opens a topic halfway down and searches, a search from the text cursor would start at the top of the document, or at some old match. OpenFind checks whether cursorRect() is inside the viewport. If it is not, it moves the cursor to the text at the top of the window and restores the scroll value, since setTextCursor may scroll. If the last match is still in view, the cursor stays, so closing the bar and pressing F3 goes on from that match.

While the reader types, each change searches from the start of the current selection, not from its end. Searching from the end would skip the match that is growing under the reader's hands: after "ф" is selected, typing "а" must extend that match, not jump to the next one. Going to the next or previous match uses the cursor with its selection, and find then continues after the selection, or before it when searching backwards.

As an example, take a document whose only text is "Файл открыт. Файл закрыт." with the text cursor at position 0. At present Ctrl+F does nothing and typed letters change nothing. With the new code, Ctrl+F and then "файл" select positions 0 to 4. Enter searches from 4 and selects 13 to 17. Another Enter finds nothing after 17, starts again from position 0 and selects 0 to 4. Shift+Enter from there finds nothing before 0, starts from the end and selects 13 to 17.

If the reader types "файлы" into the same example, neither search finds anything. The label then says "Не найдено", and the text cursor stays on the match for "файл". Deleting the last letter searches again from the start of that selection and clears the label. An empty field is not a failed search, so Find leaves the label empty and the cursor alone in that case.

The keys are handled in the viewer's keyPressEvent. QLineEdit ignores the keys it has no use for, among them F3 and Esc, so they travel up through the bar to the viewer, and one handler serves both places of focus. Enter also travels up after the line edit has seen it. It has to be caught, because QTextBrowser takes Enter with a selection as a request to follow the link under the cursor, and a match inside a link would then open it instead of stepping on. I catch Enter only while findText_ has the focus, so following a link with the keyboard works as it does now when the focus is in the text. For the same reason I do not connect returnPressed, which would let the key reach the browser as well.

For Find, FindNext and FindPrevious I use the standard QKeySequence values instead of fixed key codes, so each platform gets its usual bindings, with F3 and Shift+F3 among them on the desktop. The program also runs in a browser, and whether the browser lets Ctrl+F through to the page still has to be checked there. Esc is taken only while the bar is visible; otherwise it goes to QTextBrowser as before.

ShowTopic closes an open bar before it pads and scrolls. A request for a topic is a new question, and an old search field would only take space from the answer. Because the bar goes first, PadEnd measures the full viewport, and the heading still lands at the top. The typed text stays in the field, so F3 opens the bar again and repeats the search from the topic now in view, unless the old match is still in the window.

The field gets an accessible name, since its visible label is a separate widget. The result label gets none, so its text is its name and a change of text can be announced. The labels are in Russian, like the accessible name of the field.

A test should open a topic, send Ctrl+F and type a word that occurs in more than one topic, then compare the viewer's selected text and position after Enter, after Shift+Enter and after passing each end. It should also check the message for a word that does not occur, and that Esc hides the bar and leaves the scroll value unchanged with the last topic open. One more case should search for a word inside a link and press Enter, and confirm that the viewer's source stays the same. Finally, asking for a topic with the bar open should hide the bar and bring the heading to the top.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QUrl>
@@ -21,11 +25,35 @@
 
 // The help viewer. The document ends with blank room a window high, so that
 // every topic, the last one too, can open with its heading at the top of the
-// window and nothing of the topic before it above.
+// window and nothing of the topic before it above. Ctrl+F opens a bar under
+// the text that searches the whole document, whatever topic is in view.
 class THelpViewer : public QTextBrowser {
 public:
+    THelpViewer()
+    {
+        findBar_->setObjectName("HelpFindBar");
+        findText_->setObjectName("HelpFindText");
+        findText_->setAccessibleName(QStringLiteral("Найти в справке"));
+        findResult_->setObjectName("HelpFindResult");
+        auto* layout = new QHBoxLayout(findBar_);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Найти:"), findBar_));
+        layout->addWidget(findText_, 1);
+        layout->addWidget(findResult_);
+        findBar_->hide();
+        // Typing looks again from the start of the match, so that a longer
+        // text extends the match instead of skipping it.
+        connect(findText_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from);
+        });
+    }
+
     void ShowTopic(const QString& topic)
     {
+        if (!findBar_->isHidden())
+            CloseFind();
         PadEnd();
         scrollToAnchor(topic);
     }
@@ -35,6 +63,26 @@
     {
         QTextBrowser::resizeEvent(event);
         PadEnd();
+        PlaceFindBar();
+    }
+
+    // Keys the find bar has no use for come here too, from its text field.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Left to the browser, Enter would follow a link the match is in.
+        const bool enter = findText_->hasFocus()
+                           && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Find))
+            OpenFind();
+        else if (event->matches(QKeySequence::FindPrevious) || (enter && shift))
+            FindAgain(QTextDocument::FindBackward);
+        else if (event->matches(QKeySequence::FindNext) || enter)
+            FindAgain({});
+        else if (event->key() == Qt::Key_Escape && !findBar_->isHidden())
+            CloseFind();
+        else
+            QTextBrowser::keyPressEvent(event);
     }
 
 private:
@@ -48,6 +96,71 @@
             root->setFrameFormat(format);
         }
     }
+
+    void PlaceFindBar()
+    {
+        const QRect view = viewport()->geometry();
+        findBar_->setGeometry(view.left(), view.bottom() + 1, view.width(), findBar_->sizeHint().height());
+    }
+
+    void ShowFindBar(bool shown)
+    {
+        // The scroll range changes with the height; keep the text in place.
+        const int place = verticalScrollBar()->value();
+        findBar_->setVisible(shown);
+        setViewportMargins(0, 0, 0, shown ? findBar_->sizeHint().height() : 0);
+        verticalScrollBar()->setValue(place);
+    }
+
+    void OpenFind()
+    {
+        ShowFindBar(true);
+        // Search from what the reader sees, not from a place out of view.
+        if (!viewport()->rect().intersects(cursorRect())) {
+            const int place = verticalScrollBar()->value();
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            verticalScrollBar()->setValue(place);
+        }
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    void CloseFind()
+    {
+        setFocus();
+        ShowFindBar(false);
+    }
+
+    void FindAgain(QTextDocument::FindFlags direction)
+    {
+        if (findBar_->isHidden())
+            OpenFind();
+        Find(textCursor(), direction);
+    }
+
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction = {})
+    {
+        const QString text = findText_->text();
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            match = document()->find(text, from, direction);
+            if (match.isNull()) {
+                // Nothing more this way: go on from the other end.
+                QTextCursor end(document());
+                if (direction.testFlag(QTextDocument::FindBackward))
+                    end.movePosition(QTextCursor::End);
+                match = document()->find(text, end, direction);
+            }
+        }
+        const bool missed = !text.isEmpty() && match.isNull();
+        findResult_->setText(missed ? QStringLiteral("Не найдено") : QString());
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+
+    QWidget* findBar_ = new QWidget(this);
+    QLineEdit* findText_ = new QLineEdit(findBar_);
+    QLabel* findResult_ = new QLabel(findBar_);
 };
 
 QString title;
